Text drawn while the clip consists of more than one rectangle, for instance after ExcludeClipRect cuts a hole, goes through the full cairo renderer even when the ink of its lines is already kept. Such text should paint from the kept ink under any clip, with each pixel blended as it is under a single-rectangle clip. Cairo drawing that follows on the same canvas must know those pixels changed.

PaintText has a fast path that paints a line from its kept ink, the coverage masks in LineInk(line).Runs, but the path sits behind clip_.Rects().size() == 1. With two or more rectangles the code does not even ask whether the ink is usable and goes on to the cairo view. ExcludeClipRect is an ordinary canvas call and can easily produce such a clip, so repeated text loses the benefit of the masks there. Take a clip made of (0,0,60,100) and (100,0,200,100): today the size is 2 and cairo draws the line.

PaintRunInk already cuts a run to whatever rectangle it receives, and it returns or loops zero times when the two do not meet. Nothing in the blend needs a single rectangle. I therefore drop the size condition and call PaintRunInk for each clip rectangle, intersected with visible so that deviceClip still applies. In the example the same run is painted once cut to x below 60 and once cut to x from 100 to 200, and the gap stays untouched. Putting the rectangle loop outside the line loop computes each intersection once and needs no temporary list. With one rectangle the intersection is probably just visible again, since clipBounds_ should be that rectangle's bounds.

This relies on the rectangles not overlapping, because the blend is not idempotent. Black ink with coverage 128 over a white channel of 255 gives 127, but painting it a second time would give 63. TRegion promises pairwise disjoint rectangles, so a pixel belongs to at most one of them, and runs still reach it in their original order. I state that requirement in the comment on PaintRunInk, because its callers now depend on it.

The check that skips lines needs care. It would be tempting to compare each line with the current rectangle, but glyph ink may reach past its line's cell. A line with top 20 and Height 14 ends at 34; against a rectangle whose Top is 34 it would be skipped, and any ink hanging below the cell would vanish there. I keep the comparison against visible, as it is now, and let PaintRunInk do the exact cutting. Lines whose ink is not Usable still send the whole layout to cairo, whatever the clip.

Ink and cairo drawing now alternate more readily on one canvas, so the ink path should also set Dirty on an existing cairo target. That flag means that pixels were written without cairo since its last use, which is exactly what happens here. When no target exists yet, there is nothing to mark. A test should draw the same text under a whole clip and under a clip with a hole, then compare the colour bits: equal inside the rectangles, and background in the hole. It should also place a rectangle edge through a descender and use partly covered pixels, so that double blending or a lost overhang would show up.

@@ -72,7 +72,8 @@
 };
 
 // The run's coverage bitmap sits at (x + run.Left, y + run.Top) and is cut to visible. Each byte
-// becomes colour * m / 255 + old * (255 - m) / 255, with stride counted in pixels.
+// becomes colour * m / 255 + old * (255 - m) / 255, with stride counted in pixels. A run painted
+// through several rectangles needs them disjoint: a pixel painted twice is blended twice.
 void PaintRunInk(std::uint32_t* pixels, Integer stride, const TRect& visible, Integer x, Integer y,
                  const TRunInk& run, const TInkColour& colour) {
   const Integer left = Max(visible.Left, x + run.Left);
@@ -138,24 +139,30 @@
     }
   }
 
-  // Lines whose ink is kept paint through it when one rectangle clips.
-  if (clip_.Rects().size() == 1) {
-    bool inked = true;
-    for (const TTextLine& line : layout.Lines) inked = inked && LineInk(line).Usable;
-    if (inked) {
-      // The table is shared across calls and rebuilt only for a new colour.
-      static TInkColour colour;
-      colour.Use(0xFF000000u | ToPixel(textColor_));
+  // Lines whose ink is kept paint through it, once in each rectangle of the clip (the rectangles
+  // are disjoint, so no pixel is blended twice).
+  bool inked = true;
+  for (const TTextLine& line : layout.Lines) inked = inked && LineInk(line).Usable;
+  if (inked) {
+    // The table is shared across calls and rebuilt only for a new colour.
+    static TInkColour colour;
+    colour.Use(0xFF000000u | ToPixel(textColor_));
+    for (const TRect& r : clip_.Rects()) {
+      TRect part;
+      if (!IntersectRect(part, r, visible)) continue;
       for (const TTextLine& line : layout.Lines) {
+        // Compared with visible, not part: ink may reach past its line's cell into this rectangle.
         const Int64 top = Int64(y) + line.Top;
         if (top >= visible.Bottom || top + line.Height <= visible.Top) continue;
         const Integer lx = LineX(line, x, width, format);
         for (const TRunInk& run : LineInk(line).Runs)
-          PaintRunInk(pixels_, stride_, visible, lx - line.OffsetX,
+          PaintRunInk(pixels_, stride_, part, lx - line.OffsetX,
                       ClampCoord(Int64(y) + line.Baseline), run, colour);
       }
-      return;
-    }
+    }
+    // These pixels were written without cairo.
+    if (cairo_) cairo_->Dirty = true;
+    return;
   }
 
   // The cairo view over the canvas pixels is made once; cairo's stride is in bytes, four per
